The tests never open a file through the real `QtDialogs::open_file_name`, and the fake's open request is only ever answered as cancelled. A wrong title, filter, mode or start directory in the open picker would pass, and so would a scripted path that the fake failed to hand to an open request.

Cover opening a file in both halves. The real picker should start in the requested directory, answer the path of an existing file, and answer nothing when cancelled. The fake should answer open requests with a scripted path and record what was asked.

The `Dialogs` interface has two file pickers, `save_file_name` and `open_file_name`. For the real dialogs, this file checks only the save side, whose last check there is that a rejected picker answers `std::nullopt`. Nothing here calls `QtDialogs::open_file_name`. If the open picker came up in save mode or ignored the filter, no test in this file would notice.

The fake half has a related gap. One path, `/tmp/out.json`, is queued and the save request uses it up. The single open request then finds an empty queue and answers `std::nullopt`. That shows what happens without a script, but not that a scripted path ever reaches an open request. The recorded open request is also checked for its `kind` alone, so `import_request` could be stored wrongly and the test would still pass.

For the real picker I want a separate test rather than a save/open parameter on the save test, because the two requests mean different things by `start`. When saving, it may be a suggested file name that can be accepted untouched. When opening, it is a directory, so the test has to pick a file itself. I therefore start the picker in a `TempDir` and compare `directory()` with the requested start by canonical path, so a temporary directory reached through a symbolic link does not cause a false failure.

The obvious way to pick the file is `selectFile`, but in a visible `QFileDialog` Qt may leave the name field untouched when that field has the focus. Putting the full path into the `QLineEdit` named `fileNameEdit` avoids depending on focus, and it is closer to what a user does. The cost is a dependency on an object name inside Qt's own widget dialog. If the field is missing, the callback must not simply return, because the modal call would then stay blocked. It adds a failure and rejects the picker, so the test ends with a clear message. An `ASSERT_NE` in the callback would return early and leave the dialog open.

The file has to exist before the picker runs, because a picker restricted to existing files refuses a missing name and stays open. `write_text` from the support header creates it with the content `{}`. The content plays no part, since the picker answers a path and does not read the file. For a temporary directory `/tmp/x`, the picker should start in `/tmp/x`, and accepting the typed `/tmp/x/velmora-config.json` should answer exactly that path. A second run that rejects the picker should answer `std::nullopt`, like the save side.

In the fake's test I queue `/tmp/in.json` behind `/tmp/out.json`. Today the calls give `/tmp/out.json` for the save and `std::nullopt` for the open. With the second path queued, the save still gets `/tmp/out.json`, the first open gets `/tmp/in.json`, and another open gets `std::nullopt`. The cancelled case therefore stays covered. This also pins down that both kinds of request draw from one queue in call order, which is how `FakeDialogs` is documented to behave.

The extra open call raises the number of recorded requests from two to three, so the `ASSERT_EQ` on the size has to expect `3U` before the entries are indexed. I compare the second entry's whole request with `import_request`, and check that the third entry is an open too, which shows that an unanswered call is still recorded. The comment above the test speaks of one answer per kind and of two file requests. Both statements become false, so it needs rewording, and it is a good place to mention the shared queue.

The checks on the real picker rest on what `Dialogs` and `FileRequest` promise: a title, a filter, a directory to start in, and no answer when cancelled. I have not confirmed how `QtDialogs` builds its picker, but it probably uses Qt's widget dialog under the test platform, since the name field exists only there. That is worth checking when the test first runs. The other needs are includes for `QDir` and `QLineEdit`, which the new test uses directly.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressDialog>
@@ -277,6 +279,39 @@
     EXPECT_EQ(dialogs.save_file_name(nullptr, request), std::nullopt);
 }
 
+// Opening starts in a directory and suggests no name, so the test types the path of a file into the
+// picker. The file has to exist, because a picker for existing files refuses any other name and
+// stays open.
+TEST(QtDialogs, OpenFilePickerStartsInTheDirectoryAndAnswersThePathOrNothingWhenCancelled)
+{
+    test::TempDir dir;
+    const std::filesystem::path config = dir / "velmora-config.json";
+    test::write_text(config, "{}");
+    const FileRequest request{.title = "Import Config",
+                              .start = QString::fromStdString(dir.path().string()),
+                              .filter = "JSON (*.json)"};
+    QtDialogs dialogs;
+    when_shown<QFileDialog>([&](QFileDialog* picker) {
+        EXPECT_EQ(picker->windowTitle(), request.title);
+        EXPECT_EQ(picker->nameFilters(), QStringList{"JSON (*.json)"});
+        EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(picker->directory().canonicalPath(), QDir(request.start).canonicalPath());
+        auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr)
+        {
+            // Returning with the picker still open would block the test for good.
+            ADD_FAILURE() << "no file name field in the picker";
+            picker->reject();
+            return;
+        }
+        name->setText(QString::fromStdString(config.string()));
+        static_cast<QDialog*>(picker)->accept(); // protected in QFileDialog, as above
+    });
+    EXPECT_EQ(dialogs.open_file_name(nullptr, request), config);
+    when_shown<QFileDialog>([](QFileDialog* picker) { picker->reject(); });
+    EXPECT_EQ(dialogs.open_file_name(nullptr, request), std::nullopt);
+}
+
 // Answers are used up in the order they were queued. Kill is index 0 of ORPHANS, the closed
 // message gives nullopt, Yes and Cancel are 0 and 1 of QUIT, and the fifth question finds nothing
 // left.
@@ -315,9 +350,10 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
-// For each kind of dialog, one answer is scripted and used up, and the next call gets the
-// cancelled result. Calls without a script are still recorded, which is why two file requests and
-// two modal runs are expected.
+// For each kind of dialog, the scripted answers are used up, and the next call gets the cancelled
+// result. Saving and opening draw from one queue, so the two paths go out in the order of the
+// calls. Calls without a script are still recorded, which is why three file requests and two modal
+// runs are expected.
 TEST(FakeDialogs, ScriptsFilePickersInputBoxesModalDialogsAndBusyIndicators)
 {
     test::FakeDialogs dialogs;
@@ -325,14 +361,18 @@
         .title = "Export Config", .start = "velmora-config.json", .filter = "JSON (*.json)"};
     const FileRequest import_request{.title = "Import Config", .filter = "JSON (*.json)"};
     dialogs.choose_file("/tmp/out.json");
+    dialogs.choose_file("/tmp/in.json");
     EXPECT_EQ(dialogs.save_file_name(nullptr, export_request), std::filesystem::path("/tmp/out.json"));
+    EXPECT_EQ(dialogs.open_file_name(nullptr, import_request), std::filesystem::path("/tmp/in.json"));
     EXPECT_EQ(dialogs.open_file_name(nullptr, import_request), std::nullopt);
     // ASSERT rather than EXPECT, so a short list ends the test before the indexing below reads
     // past its end.
-    ASSERT_EQ(dialogs.file_requests().size(), 2U);
+    ASSERT_EQ(dialogs.file_requests().size(), 3U);
     EXPECT_EQ(dialogs.file_requests()[0].kind, test::FakeDialogs::FileKind::SAVE);
     EXPECT_EQ(dialogs.file_requests()[0].request, export_request);
     EXPECT_EQ(dialogs.file_requests()[1].kind, test::FakeDialogs::FileKind::OPEN);
+    EXPECT_EQ(dialogs.file_requests()[1].request, import_request);
+    EXPECT_EQ(dialogs.file_requests()[2].kind, test::FakeDialogs::FileKind::OPEN);
 
     dialogs.enter_text(QString("db"));
     EXPECT_EQ(dialogs.get_text(nullptr, {}), std::optional<QString>("db"));
